The layer picture tests barely check the separation mark. On the profile, they test the horizontal middle of the first stroke and ignore the second. In the skin friction and shape factor pictures, they only count the strokes. A broken or misplaced cross would pass. The tests should fail unless the strokes really cross, at the upper layer's last station, and on the upper curve's end in the friction and shape factor pictures.

In the profile test, the comment promises a cross of two strokes at the upper layer's last station, but the check covers less than that. After confirming that there are two polylines in kSeparationColour, it adds the x values of cross[0] and compares the sum with twice layer.upper.x.back(). Nothing looks at cross[1], and nothing looks at y. In the Cf and H loop, the only check on the mark is that two such polylines exist, so their position is never tested there.

Suppose the last station is at 0.98 and the first stroke runs from x = 0.97 to 0.99. The sum is 1.96 and the present check passes, even if the second stroke runs from 0.47 to 0.49. With the middles compared, 0.48 against 0.98 fails. Similarly, if the H curve ends at 2.4 and its cross is drawn at height 1, the present count is still 2 and passes. Comparing the cross with the curve's last point gives a difference of 1.4 and fails.

Since the tests of all three pictures need to know what counts as a cross, I want one helper that they share. It requires two strokes of two points each, with the same middle in x and y, and it returns that middle. It also requires the strokes to have different directions, because two identical strokes share a middle without forming a cross. The cross product of the directions must therefore be non-zero, which also rejects a stroke of zero length. I prefer this to requiring diagonal strokes or a particular size, since those are drawing choices that the tests have no reason to fix. The helper uses ASSERT_EQ before it indexes anything, so it has to return void and hand the middle back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never compare a middle that was not set.

The tolerance needs care. The present check allows 1e-6 on the sum of two x values, which is 5e-7 on their middle, so I keep 5e-7 in order not to loosen it. Recorded coordinates are single precision. Near a value of 2.4, rounding moves each one by about 1.2e-7, so two middles can differ by about 2.4e-7, which still fits. I convert the coordinates to double before adding them, so the sum brings no further single-precision rounding.

In the Cf and H pictures, I compare the cross with upper[1]->points.back() for its height, because the separation is meant to be marked on the curve itself. Its x is compared with layer.upper.x.back(), as in the profile picture. For the profile, I check that the strokes meet at one height but do not assert which height, because whether the cross sits on the wall or on the displacement surface would still have to be checked in the drawing code. The tests of the separation text and of the transition marks stay as they are.

@@ -31,6 +31,29 @@
     return nullptr;
 }
 
+// How far apart two middles may lie and still count as one point: recorded coordinates are
+// rounded to single precision.
+constexpr double kMiddleTolerance = 5e-7;
+
+// Checks that the separation is marked by one cross, two strokes in different directions that
+// share their middle, and gives that middle.
+void separationCross(const Surface& s, UserPoint& middle) {
+    const auto strokes = itemsOf(s, SurfaceItem::Kind::Polyline, kSeparationColour);
+    ASSERT_EQ(strokes.size(), 2U);
+    std::vector<UserPoint> middles, directions;
+    for (const SurfaceItem* stroke : strokes) {
+        ASSERT_EQ(stroke->points.size(), 2U);
+        const UserPoint a{stroke->points[0].x, stroke->points[0].y};
+        const UserPoint b{stroke->points[1].x, stroke->points[1].y};
+        middles.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        directions.push_back({b.x - a.x, b.y - a.y});
+    }
+    EXPECT_NEAR(middles[1].x, middles[0].x, kMiddleTolerance);
+    EXPECT_NEAR(middles[1].y, middles[0].y, kMiddleTolerance);
+    EXPECT_NE(directions[0].x * directions[1].y, directions[0].y * directions[1].x);
+    middle = middles[0];
+}
+
 class LayerPictures : public ::testing::Test {
 protected:
     // 12/4 at 5 degrees, Re 1e6: the upper layer separates laminar at about 0.3, turns turbulent
@@ -58,9 +81,9 @@
     EXPECT_NE(textStarting(s, "transition " + fixedDecimals(layer.upper.transition->x, 2)),
               nullptr);
     // The separation: a cross of two strokes at the upper layer's last station.
-    const auto cross = itemsOf(s, SurfaceItem::Kind::Polyline, kSeparationColour);
-    ASSERT_EQ(cross.size(), 2U);
-    EXPECT_NEAR(cross[0]->points[0].x + cross[0]->points[1].x, 2 * layer.upper.x.back(), 1e-6);
+    UserPoint cross;
+    ASSERT_NO_FATAL_FAILURE(separationCross(s, cross));
+    EXPECT_NEAR(cross.x, layer.upper.x.back(), kMiddleTolerance);
     EXPECT_NE(textStarting(s, "separation " + fixedDecimals(*layer.upper.separationX(), 2)),
               nullptr);
     EXPECT_NE(textStarting(s, "displacement thickness δ*, drawn 10 times thicker"), nullptr);
@@ -82,7 +105,11 @@
         const auto marks = itemsOf(*s, SurfaceItem::Kind::Marker, kTransitionColour);
         ASSERT_EQ(marks.size(), 1U);
         EXPECT_FLOAT_EQ(marks[0]->x1, static_cast<float>(layer.upper.transition->x));
-        EXPECT_EQ(itemsOf(*s, SurfaceItem::Kind::Polyline, kSeparationColour).size(), 2U);
+        // The separation cross on the end of the upper curve.
+        UserPoint cross;
+        ASSERT_NO_FATAL_FAILURE(separationCross(*s, cross));
+        EXPECT_NEAR(cross.x, layer.upper.x.back(), kMiddleTolerance);
+        EXPECT_NEAR(cross.y, upper[1]->points.back().y, kMiddleTolerance);
     }
     // H where the laminar layer separates: Thwaites' lambda = -0.09 gives H about 3.5 or more.
     const auto hMark = itemsOf(h, SurfaceItem::Kind::Marker, kTransitionColour);
